When a ring touches a body made of several colliders, each collider hands Bullet its own few contact points. The pair's cache holds only four, so points from different colliders displace each other from step to step and the ring may not come to rest.

For such a pair, contact points should be chosen across the whole body, each still using the friction and bounciness of the collider it lies on. When the two main touches lie on sides that face each other, the remaining touches must still be considered, for single boxes too. Otherwise, bodies with one collider should behave as now.

The weakness is in `AgainstCompound`. It walks the children of the compound and, for each one, builds a wrapper, calls `AgainstSolid` and then calls `Flush`. `Flush` passes up to `kept_` touches to Bullet and clears the set, so the choice of the best touches starts again with every child. Against solids `kept_` is four, so two children can hand over eight points in one step, and three children can hand over twelve.

All those points go into a single manifold, and `RingCollision.h` states that Bullet keeps such a contact set at four points. Whatever the later children add has to push out something from the earlier ones. On the next step the first child finds its points gone and adds them again. Contact points that never persist lose their accumulated impulses, which is what a stack or a resting ring depends on.

Take a ring of 30 balls lying flat across the seam of a floor built from two boxes, with 15 balls on each. Under the present lines the first box gathers 15 touches and hands over up to four, then the second box does the same, so as many as eight points compete for four places. With one choice for the whole body, the 30 touches go into one set and at most four points reach Bullet. Because they are chosen from both boxes together, they span the ring's whole footprint rather than one half of it.

So the gathering has to cover all children before anything is handed over. The touches then need a common frame, because `ForEachKept` compares `onOther` points with each other. `AgainstBox` works in the box's own frame, and `AgainstSphere` sets `touchFrame_` to identity. When the compound has more than one child, a new `Gather` therefore turns each touch into world space before keeping it, and `AgainstCompound` sets `touchFrame_` to identity before the points are handed over.

I do not want that conversion for a compound with one child. `MakeBodyShape` gives every body that is not a ring a compound, so a lone box also takes this path. With one child the touches stay in the child's own frame, exactly as today, and `several_` stays false. That keeps the arithmetic for the common case unchanged and avoids turning touches that are never kept.

Each point must still carry the right surface. `SurfacesOfPair` reads the wrappers held by the result, and `CombineSurfaces` uses the material of the shape that touches, so the result must be told which child a point belongs to at the moment the point is added. I store the child's index in `Touch` while gathering and rebuild the wrapper when handing over. The wrapper is probably only a light view that refers to the transform it is given, so `childPose` has to live in the same scope as `childWrap`.

Calling `SurfacesOfPair` for each point would be the simplest loop, but it would repeat the combination callbacks up to four times for a lone box, which pays for them once today. `FlushChildren` copies the kept touches into a small array and groups them by child. It builds one wrapper and computes one set of surfaces per child that holds a kept touch, and children without any kept touch cost nothing at that stage. For one child the order of the points is the same as now.

An alternative is to leave the loop as it is and lower the number of touches kept per child. With two children, two points each would fit the cache, but with three they would not, and a ring that rests on one child while barely touching another would lose half its support. Choosing after gathering needs no such guess about how the load is shared.

Gathering from several children makes one weak spot of `ForEachKept` more likely to matter. The third and fourth touches are found by their signed area with the line through the deepest and the farthest touch, using `across`, the cross product of that line and the deepest touch's normal. If the deepest touch is on one wall and the farthest is straight across on the facing wall, the line is parallel to the normal and `across` is zero. Every touch then has a side of zero and only two are kept.

Here is that case in numbers. The deepest touch is at (-1, 0, 0) with normal (1, 0, 0), the farthest is at (1, 0, 0), and three more touches lie on a floor at (0, -1, -0.3), (0, -1, 0) and (0, -1, 0.3). The line is (2, 0, 0) and its cross product with the normal is (0, 0, 0), so the present lines keep the two wall touches and drop the floor entirely. With the children flushed separately the floor would still have been handed over by its own child, so a single choice must not introduce this loss.

When the squared sine of the angle between line and normal is below 1e-4, I therefore replace `across` with the vector from the line to the touch farthest from it. In the example that is (0, -1, -0.3), and the first floor touch scores 1.09 against 1.0 and 0.91 for the other two, so it is kept as the third point. No touch lies on the opposite side, so the total is three. If all points coincide, the line has zero length, the strict comparison is false, and the division by its squared length never happens.

This also affects a single box, and deliberately so: a ring gripping a column squarely on two opposite faces can now keep further touches instead of only two. On a flat face the line between two touches lies in the face and is perpendicular to the normal, so the fallback does not trigger and the choice there is the same as before. Pairs of rings return after two touches and never reach this code.

There are two things to verify around the change. The touch set probably has a fixed capacity and gives up its shallowest touches when full, so a body with many children now shares that room; this should be acceptable because the deepest touches are the ones that stay. The algorithm object also gains an `int` and a `bool`, and it has to fit the dispatcher's pool. They sit before the aligned `touchFrame_`, so they probably fall into existing padding, but this still has to be checked.

A test should lay a ring across two adjacent boxes of one body and check that it comes to rest and that its contacts lie on both boxes. A second should give the two boxes different friction and check that each contact point carries the value of its own box. A third should place a ring between two facing walls above a floor, all in one body, and check that a floor contact is present. Finally, a ring on a one-box floor should settle just as it does today, with the ring as either the first or the second body of the pair.

@@ -22,6 +22,8 @@
     btVector3 normal;
     btVector3 onOther;
     btScalar depth;
+    // Which of a compound's children was touched; of no meaning for any other solid.
+    int child = 0;
 };
 
 // The touches of one pair in one step, and the few of them that hold it best: the deepest,
@@ -82,8 +84,20 @@
             return;
         }
         // Either side of the line through the two: the signed area each touch spans with it.
-        const btVector3 across =
-            (touches_[farthest].onOther - origin).cross(touches_[deepest].normal);
+        const btVector3 line = touches_[farthest].onOther - origin;
+        btVector3 across = line.cross(touches_[deepest].normal);
+        // The squared sine of the angle between line and normal under which the line counts as
+        // running along the normal, from one side to another that faces it.
+        constexpr btScalar kAlongNormal = btScalar(1e-4);
+        if (across.length2() < kAlongNormal * line.length2()) {
+            // No area to tell the touches by: measure towards the one farthest from the line.
+            const auto aside = [&](const Touch& t) {
+                const btVector3 offset = t.onOther - origin;
+                return offset - line * (offset.dot(line) / line.length2());
+            };
+            const int widest = Best([&](const Touch& t) { return aside(t).length2(); });
+            across = aside(touches_[widest]);
+        }
         int left = 0;
         int right = 0;
         btScalar most = 0;
@@ -288,22 +302,66 @@
         }
     }
 
-    // Each child as a solid of its own, the result told which child it is so that the
-    // child's surface takes part in the contact.
+    // Each child as a solid of its own, but all their touches in one set: a few points from
+    // every child in turn would displace each other in the pair's four-point cache.
     void AgainstCompound(const RingShape& ring, const btTransform& pose,
                          const btCompoundShape& compound, const btCollisionObjectWrapper& other) {
-        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-            const btTransform childPose = other.getWorldTransform() * compound.getChildTransform(i);
-            const btCollisionShape* child = compound.getChildShape(i);
-            const btCollisionObjectWrapper childWrap(&other, child, other.getCollisionObject(),
-                                                     childPose, -1, i);
-            const btCollisionObjectWrapper* kept =
-                ringFirst_ ? result_->getBody1Wrap() : result_->getBody0Wrap();
+        const int children = compound.getNumChildShapes();
+        several_ = children > 1;
+        for (child_ = 0; child_ < children; ++child_) {
+            AgainstSolid(ring, pose, *compound.getChildShape(child_),
+                         other.getWorldTransform() * compound.getChildTransform(child_));
+        }
+        if (several_) {
+            touchFrame_.setIdentity();  // Gather has turned the touches into world space
+        }
+        FlushChildren(compound, other);
+        several_ = false;
+        child_ = 0;
+    }
+
+    // Hands Bullet the few touches that span the compound, child by child, the result told
+    // which child it is so that the child's surface takes part in the contact.
+    void FlushChildren(const btCompoundShape& compound, const btCollisionObjectWrapper& other) {
+        constexpr int kHandedOver = -1;
+        Touch kept[TouchSet::kKeptAgainstSolid];
+        int count = 0;
+        pairTouches.ForEachKept(kept_, [&](const Touch& touch) { kept[count++] = touch; });
+        pairTouches.Clear();
+        const btCollisionObjectWrapper* whole =
+            ringFirst_ ? result_->getBody1Wrap() : result_->getBody0Wrap();
+        for (int first = 0; first < count; ++first) {
+            const int child = kept[first].child;
+            if (child == kHandedOver) {
+                continue;
+            }
+            const btTransform childPose =
+                other.getWorldTransform() * compound.getChildTransform(child);
+            const btCollisionObjectWrapper childWrap(&other, compound.getChildShape(child),
+                                                     other.getCollisionObject(), childPose, -1,
+                                                     child);
             SetOtherWrap(&childWrap);
-            AgainstSolid(ring, pose, *child, childPose);
-            Flush();
-            SetOtherWrap(kept);
-        }
+            const Surfaces surfaces = SurfacesOfPair();
+            for (int i = first; i < count; ++i) {
+                if (kept[i].child == child) {
+                    AddTouch(kept[i], surfaces);
+                    kept[i].child = kHandedOver;
+                }
+            }
+            SetOtherWrap(whole);
+        }
+    }
+
+    // Keeps the touch a solid has just written at the set's Next(). Those of several children
+    // are compared with each other, so they are turned out of each child's frame first.
+    void Gather() {
+        Touch& touch = pairTouches.Next();
+        touch.child = child_;
+        if (several_) {
+            touch.normal = touchFrame_.getBasis() * touch.normal;
+            touch.onOther = touchFrame_ * touch.onOther;
+        }
+        pairTouches.Keep();
     }
 
     void AgainstBox(const RingShape& ring, const btTransform& pose, const btBoxShape& box,
@@ -328,7 +386,7 @@
                 continue;
             }
             if (SphereOnBox(ball, radius, half, threshold_, pairTouches.Next())) {
-                pairTouches.Keep();
+                Gather();
             }
         }
     }
@@ -339,7 +397,7 @@
         ring.ForEachNear(pose.invXform(centre), ring.SpanOf(radius + threshold_), [&](int i) {
             if (SphereOnSphere(pose * ring.Centre(i), ring.Radius(), centre, radius, threshold_,
                                pairTouches.Next())) {
-                pairTouches.Keep();
+                Gather();
             }
         });
     }
@@ -378,19 +436,12 @@
             return;
         }
         const Surfaces surfaces = SurfacesOfPair();
-        pairTouches.ForEachKept(kept_, [&](const Touch& touch) {
-            const btVector3 normal = touchFrame_.getBasis() * touch.normal;
-            const btVector3 onOther = touchFrame_ * touch.onOther;
-            if (ringFirst_) {
-                AddPoint(normal, onOther, touch.depth, surfaces);
-            } else {
-                AddPoint(-normal, onOther + normal * touch.depth, touch.depth, surfaces);
-            }
-        });
+        pairTouches.ForEachKept(kept_, [&](const Touch& touch) { AddTouch(touch, surfaces); });
         pairTouches.Clear();
     }
 
-    // How the two sides meet, the same for every point of the pair.
+    // How the two sides meet, the same for every point of the pair, or of one child where the
+    // other side is a compound.
     struct Surfaces {
         btScalar friction;
         btScalar restitution;
@@ -415,6 +466,18 @@
                     gContactStartedCallback != nullptr};
     }
 
+    // Hands over one kept touch, turned from touchFrame_ into world space and seen from the
+    // second body, whichever of the two the ring is.
+    void AddTouch(const Touch& touch, const Surfaces& surfaces) {
+        const btVector3 normal = touchFrame_.getBasis() * touch.normal;
+        const btVector3 onOther = touchFrame_ * touch.onOther;
+        if (ringFirst_) {
+            AddPoint(normal, onOther, touch.depth, surfaces);
+        } else {
+            AddPoint(-normal, onOther + normal * touch.depth, touch.depth, surfaces);
+        }
+    }
+
     // What Bullet's result does with a point, less the calls it would make for the surfaces of
     // every point: matched to the point it continues from the last step, or added.
     void AddPoint(const btVector3& normalOnSecond, const btVector3& onSecond, btScalar depth,
@@ -458,8 +521,12 @@
     btScalar threshold_ = 0;
     // How many of the pair's touches become contact points.
     int kept_ = TouchSet::kKeptAgainstSolid;
-    // The frame the touches being gathered are in: the other solid's own, where that saves
-    // turning every touch into world space before the few kept are chosen.
+    // The compound's child being tested, and whether it is one of several.
+    int child_ = 0;
+    bool several_ = false;
+    // The frame the solid being tested writes its touches in: its own, where that saves turning
+    // every touch into world space before the few kept are chosen. The touches of a compound's
+    // several children are kept in world space, and this is the identity when they are flushed.
     btTransform touchFrame_ = btTransform::getIdentity();
 };
 
